SemeiaPessoas should be able to fill a register of many thousands of people, so that the people windows can be tested with long lists. Today everyone goes into a single INSERT that grows with quantos, carriers from row 90 onwards get a plate that is too long, and nothing stops two people in a large register from sharing a CPF or CNPJ. Seed large registers in statements of bounded size, with seven-character plates and a different document for each person in a call. Asking for zero people should add nobody instead of failing. Small registers should stay as they are.

SemeiaPessoas builds one text per person in linhas and, after the loop, joins them all into a single INSERT INTO pessoas. That suits the present caller, which asks for 36 people. The people list is where volume matters, though, because datasets in this program can go on reading rows in the background, and a test of that needs a register far larger than 36 rows. Three things in this function stand in the way of a large quantos.

The first is the size of the statement. It has no upper bound, while the server accepts a statement only up to its max_allowed_packet. Each row carries 18 values and probably takes a few hundred bytes, so a register of some tens of thousands of people probably comes close to a common limit of 16 MB. Beyond the limit, the seeding fails for a reason that has nothing to do with the windows under test.

The second is the plate. It is made as ABC1D followed by 10 + i, which gives two digits only while i is below 90. For a carrier with i = 89 the present line gives ABC1D99, which is a proper plate. For a carrier with i = 94 it gives ABC1D104, which has eight characters where a Brazilian plate has seven. The column is probably sized for a plate, so a strict session would refuse the row. A lenient one would cut the text and store a plate that belongs to another row.

The third is the document. A company's base is eight digits drawn from the seed 1000 + i, and a natural person's base is nine digits drawn from 9000 + i. Different seeds do not guarantee different numbers once the result is reduced to eight digits. In a register of 36 people a repeat is very unlikely, but with many thousands of companies it becomes a real possibility. A test that searches by CNPJ and expects one person would then find two, and the cause would be hard to see.

For the statement size, I flush linhas inside the loop whenever it holds LinhasPorInsert rows or the last person has been built. I set the constant to 500, which keeps each statement far below any usual limit and still avoids a round trip per person. With quantos = 1200 the function sends INSERTs of 500, 500 and 200 rows. With quantos = 1000 it sends two of 500, because both conditions are true on the last row and lead to the same single exec. With quantos = 36 only the second condition is ever met, so the caller still gets one INSERT.

The alternative is to raise max_allowed_packet for the test server or the session. That only moves the limit, and it ties a data helper to the server's configuration. Flushing in the loop also keeps the column list in one place, next to the values that must match it, so I need no separate function for the INSERT and no second flush after the loop.

Zero people comes out of the same structure. Today quantos = 0 leaves linhas empty and sends an INSERT that ends right after VALUES, which the server rejects as a syntax error, and the comment above the function warns about it. With the flush inside the loop, the body never runs and nothing is sent. A negative count behaves the same way. The warning in the comment stops being true, so the comment has to change along with the code.

For the plate I treat ABC1D00 as a counter and add 10 + i to it from the right, carrying from one position to the next. Digits count in tens and letters in twenty-sixes, and the plate keeps its pattern of three letters, a digit, a letter and two digits. For i = 4 the sum touches only the last two positions and gives ABC1D14, the same as today. For i = 89 it still gives ABC1D99. For i = 94 the 104 leaves 04 in the last two positions and carries one into the D, so the plate becomes ABC1E04.

Taking the number modulo 100 would be shorter, but the plates would start to repeat from row 104, and a search by plate would become ambiguous. The counter gives each carrier its own plate for any count that a test could reasonably use. Since every plate below i = 90 comes out unchanged, a test that relies on one of today's two-digit plates is unaffected.

For the documents I keep the bases already drawn in a QSet that lives for one call of SemeiaPessoas. The new helper asks Digitos for a number and, if that number is in the set, moves the seed on by a fixed step and asks again. One set serves both kinds of person, because an eight-digit base can never equal a nine-digit one. Since the base is part of the finished document, distinct bases mean distinct documents.

Drawing the base directly from the row number, say i padded with zeros, would also make it unique, but it would change the document of every person seeded today. With the set, a row changes only when its base has already come up in the same call, which is very improbable among 36 rows. The result also stays repeatable: the set depends only on the earlier rows, and no clock or random source is involved. The first people of a register are therefore the same whatever quantos is.

The file's opening comment says that the people are written by one multi-row INSERT and that a person's fields come from the row number alone. Neither remains exact, because there may be several INSERTs and the document now also looks at the rows before it. I correct both statements there. The remark that row i becomes person i + 1 in a freshly truncated table still holds, because the INSERTs run one after another in row order, so I keep it and mention that case.

One consequence is worth stating. A single INSERT goes in whole or not at all, whereas a failure in a later INSERT now leaves the earlier people in the table, since the tests' raw connection commits each statement by itself. I do not wrap the loop in a transaction, because starting one would silently commit whatever a caller had open. exec still throws and the test still fails, so a partly filled scratch database misleads nobody. Calling the function twice also writes the same people again, as it does today, because the set does not outlive the call.

A test should seed 0 people and find the row count unchanged, then seed a count just above 500, such as 501, and find exactly that many new rows. In a register of a few thousand it should check that the seeded people have as many distinct cpfCnpj values as there are rows, and that every plate that is not NULL matches the seven-character pattern. Comparing the first 36 people of a large register with those of a register of 36 would pin down that the size does not change who they are.

@@ -1,9 +1,10 @@
 /*
  * Fills a test database with a repeatable register: a city list run from a SQL script, then people
- * written by one multi-row INSERT. A person's fields come from the row number alone, by indexing
- * the word tables modulo their size or by seeding Digitos, so no clock or random source takes
- * part. The city codes in the table here have to exist in the script, so the cities are loaded
- * before the people.
+ * written by multi-row INSERTs of a bounded size, so that a register of many thousands can be
+ * filled too. A person's fields come from the row number, by indexing the word tables modulo
+ * their size or by seeding Digitos; the document also looks at the rows before it, so as not to
+ * repeat one of theirs. No clock or random source takes part. The city codes in the table here
+ * have to exist in the script, so the cities are loaded before the people.
  */
 #include "Semeadura.h"
 
@@ -11,6 +12,7 @@
 #include "support/TestServer.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <stdexcept>
 
@@ -91,11 +93,53 @@
     return s;
 }
 
+// How far the seed moves when the number it gave is already taken: well past the seeds of the
+// neighbouring rows.
+constexpr quint64 SaltoDaSemente = 1000000;
+
+// As Digitos, but never a number that is already in usados; the number returned is added to it.
+// The same calls in the same order give the same numbers.
+QString DigitosIneditos(quint64 semente, int n, QSet<QString>& usados) {
+    QString s = Digitos(semente, n);
+    while (usados.contains(s)) {
+        semente += SaltoDaSemente;
+        s = Digitos(semente, n);
+    }
+    usados.insert(s);
+    return s;
+}
+
+// The plate of row i, always three letters, a digit, a letter and two digits. It counts up from
+// ABC1D10, each position carrying into the one on its left: row 89 has ABC1D99 and row 94 has
+// ABC1E04.
+QString Placa(int i) {
+    QString placa = QStringLiteral("ABC1D00");
+    int vai = 10 + i;
+    for (int p = 6; p >= 0 && vai > 0; --p) {
+        const bool letra = p < 3 || p == 4;
+        const int base = letra ? 26 : 10;
+        const char16_t zero = letra ? u'A' : u'0';
+        vai += placa.at(p).unicode() - zero;
+        placa[p] = QChar(static_cast<char16_t>(zero + vai % base));
+        vai /= base;
+    }
+    return placa;
+}
+
+// The most people one INSERT carries, which keeps the statement far below the server's
+// max_allowed_packet however many are asked for.
+constexpr int LinhasPorInsert = 500;
+
 } // namespace
 
-// Adds to whatever the table holds. quantos must be at least 1, because the INSERT needs a row.
+// Adds to whatever the table holds; with quantos 0 it adds nobody. The first people are the same
+// whatever quantos is. No two people of one call share a document, but a second call writes the
+// same people again. When an INSERT fails, the people of the INSERTs before it stay.
 void SemeiaPessoas(MYSQL* m, int quantos) {
     QStringList linhas;
+    // The documents given so far, without their check digits. A company's 8 digits never equal a
+    // natural person's 9, so one set serves both.
+    QSet<QString> bases;
     for (int i = 0; i < quantos; ++i) {
         // Two rows in three are companies: 0 and 2 are, 1 is a natural person.
         const bool juridica = i % 3 != 1;
@@ -112,12 +156,12 @@
             fantasia = sobrenome + QStringLiteral(" ") + ramo.section(QLatin1Char(' '), 0, 0);
             // Eight digits and the branch number 0001 make the 12-digit base; the two check digits
             // bring it to 14. A CPF goes from 9 to 11 in the same way.
-            documento = ComDigitos(Digitos(1000 + i, 8) + QStringLiteral("0001"));
+            documento = ComDigitos(DigitosIneditos(1000 + i, 8, bases) + QStringLiteral("0001"));
             rgIe = Digitos(5000 + i, 12);
         } else {
             razao = nome + QLatin1Char(' ') + sobrenome;
             fantasia = QString::fromLatin1(Nomes[i % std::size(Nomes)]);
-            documento = ComDigitos(Digitos(9000 + i, 9));
+            documento = ComDigitos(DigitosIneditos(9000 + i, 9, bases));
             rgIe = Digitos(7000 + i, 9);
         }
         const Cidade& c = Cidades[i % std::size(Cidades)];
@@ -154,19 +198,24 @@
             Literal(m, QString::fromLatin1(Ruas[i % std::size(Ruas)])),
             Literal(m, QString::number(10 + (i * 37) % 1900)),
             Literal(m, QString::fromLatin1(c.cep)),
-            transportador ? Literal(m, QStringLiteral("ABC1D%1").arg(10 + i)) : QStringLiteral("NULL"),
+            transportador ? Literal(m, Placa(i)) : QStringLiteral("NULL"),
             transportador ? Literal(m, QStringLiteral("SP")) : QStringLiteral("NULL"),
             transportador ? Literal(m, Digitos(800 + i, 8)) : QStringLiteral("NULL"),
             QStringLiteral("1"),
         }
                                                  .join(QStringLiteral(", ")));
-    }
-    // idPessoa is left to the server, so in a freshly truncated table row i becomes person i + 1.
-    exec(m, QStringLiteral(
-                "INSERT INTO pessoas (grupo, tipo, razaoSocial, nomeFantasia, cpfCnpj, rgIe, tel, cel, "
-                "email, codCidade, bairro, logradouro, numero, cep, placaVeiculo, ufVeiculo, rntc, "
-                "idOperador) VALUES ") +
-                linhas.join(QStringLiteral(", ")));
+        // A full batch goes to the server, and so does what is left at the last person.
+        // idPessoa is left to the server, so in a freshly truncated table row i becomes person
+        // i + 1, in the later INSERTs too, since they run in row order.
+        if (linhas.size() == LinhasPorInsert || i + 1 == quantos) {
+            exec(m, QStringLiteral(
+                        "INSERT INTO pessoas (grupo, tipo, razaoSocial, nomeFantasia, cpfCnpj, "
+                        "rgIe, tel, cel, email, codCidade, bairro, logradouro, numero, cep, "
+                        "placaVeiculo, ufVeiculo, rntc, idOperador) VALUES ") +
+                        linhas.join(QStringLiteral(", ")));
+            linhas.clear();
+        }
+    }
 }
 
 } // namespace pessoas
